The twenty-driver benchmark does not report what it claims to. Its time includes the trigonometry that makes up the test inputs, so the per-driver figure is too high. The drivers also keep their state from one run to the next while the clock restarts at zero, so a result depends on how many runs came before it.

The reported time should cover only the drivers' update and pose, and each run should start from freshly constructed drivers. The inputs should stay as varied as they are now, and the clock passed to the drivers should keep moving forward throughout a run.

The comment at the top promises the cost of twenty updates and twenty poses, but the timed loop does more than that. For every driver and every frame it calls `std::sin` three times and `std::cos` once to fill an `SDriverInputs`, which makes 80 trigonometric calls per iteration. In the game those values come from the car, so none of that cost belongs to `CDriver`. It is a fixed amount added to each result, and it also hides part of any relative gain or loss in `Step` or in the blending.

The second fault is in the setup. `drivers` is a function-local `static`, and its own comment admits that state carries over except for what the setup loop sets again. That loop sets the skin and the two actions and then calls `SetMotions`. Google Benchmark normally calls the function several times with growing iteration counts before it settles on one, so a measured run usually inherits the blend weight, animation offset and lean factor that the previous run ended with.

The clock makes this worse, because `t` starts again at 0 in every call. After a run of 1000 iterations the drivers have last been given a time of about 20 seconds, and the next run's first `Step` gives them 0.02. `CDriver` keeps `m_timeNow` and `m_previousTime`, so that first update probably works with a step of nearly minus 20 seconds. What follows from that still has to be checked in `Step`, but a benchmark should not ask the question at all.

For the state I make `drivers` an ordinary local array. The member initialisers of `CDriver` then give every run the same start: a blend weight of 0, an animation offset of 0.5 and both times at 0. I prefer this to assigning those fields in the setup loop, because such a list would have to follow every member that `CDriver` gains later. The twenty objects are mostly skeletons and come to some tens of kilobytes, which fits on the stack.

For the inputs I build a table before the timed loop and only read from it inside. Calling `PauseTiming` and `ResumeTiming` around the trigonometry would be a smaller change, but those calls have a cost of their own, which is significant when an iteration is expected to take microseconds. The table costs a small copy per driver, and the loop reads it in order, 480 bytes per frame, so its effect on the caches should be slight.

The table has to be finite, so I want a length at which the inputs repeat without a jump. The thrust and the forward acceleration follow the phase itself, the sideways acceleration follows 0.7 of it and the wheel angle follows 0.3 of it. All of them return to their starting values once the phase has advanced by 20 pi, after ten, seven and three turns respectively. Spreading 20 pi over 1047 frames gives a phase step of 0.06001, practically the present 0.06, so the drivers see the same kind of motion as today. The drivers stay one radian apart.

The time cannot come from the table, because it would fall back to zero at each repeat and bring the backward step into the middle of a run. I therefore leave `timeNow` at 0 in the table and set it from `t` on the copied record, with `t` advancing by 0.02 a frame as before. On frame 1048 the inputs are those of frame 1 again, while `timeNow` is about 20.96. For driver 0 the thrust goes from about -0.048 on frame 1047 to 0 on frame 1048, an ordinary step.

The exact input values move slightly. Driver 3 now gets a phase of 3.06 and a thrust of about 0.065 on its first frame. With the table, which starts at phase 3, it gets about 0.113. That does not matter for a timing, but the reported figure will drop because the trigonometry is no longer in it, so results from before and after should not be compared. The note beside the registration that divides the time by twenty drivers then describes the driver work alone, apart from the small copy.

Making the array local also means that the destructors run when the function returns instead of at program exit. The closing loop that sets `m_currentSkin` to `MAX_DRIVER_SKIN_ENUM` therefore has to stay, since no skin was ever loaded and the destructor probably gives back whatever skin is named there. This calls for no separate test. It is worth running the benchmark with several repetitions, to confirm that they start alike and that the destructors run cleanly each time.

@@ -1,10 +1,12 @@
 // Twenty drivers a frame: each one's update (steering, braking and cornering leans on varying
 // inputs) and its pose (the driving motion blended with the lean), on the four-joint motions of
-// the driver database's size.
+// the driver database's size. The inputs are made before the timing starts, so the time reported is
+// that of the drivers alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "Actors/Driver.h"
@@ -40,12 +42,36 @@
     return static_cast<s_ASMotionDatabaseHeader*>(block);
 }
 
+constexpr int kDrivers = 20;
+// The inputs repeat once the phase has advanced by 20 pi: ten turns of the thrust and the forward
+// acceleration, seven of the sideways acceleration and three of the wheel angle. Spread over 1047
+// frames that is 0.06 a frame, and the last frame leads into the first without a jump.
+constexpr int kInputFrames = 1047;
+constexpr float kPhaseStep = 20.0f * std::numbers::pi_v<float> / float(kInputFrames);
+
+// The inputs of all drivers for one such cycle, kDrivers records a frame. timeNow is left at 0: the
+// clock must run on when the cycle starts again, so the caller sets it.
+std::vector<SDriverInputs> DriverInputCycle()
+{
+    std::vector<SDriverInputs> inputs;
+    inputs.reserve(size_t(kInputFrames) * size_t(kDrivers));
+    for (int f = 0; f < kInputFrames; ++f)
+        for (int i = 0; i < kDrivers; ++i) {
+            // Drivers sit one radian apart, so a single frame mixes different steering, braking and
+            // leaning inputs.
+            const float phase = float(f) * kPhaseStep + float(i);
+            inputs.push_back({0.0f, std::sin(phase) * 0.8f, std::cos(phase) * 60.0f, std::sin(phase * 0.7f) * 30.0f,
+                              false, std::sin(phase * 0.3f) * 256.0f});
+        }
+    return inputs;
+}
+
 void BM_TwentyDriversUpdatedAndPosed(benchmark::State& state)
 {
     driverMotionDB = DriverDatabase();
-    // Static, so state from an earlier run carries over except for what the loop below sets again.
-    static CDriver drivers[20];
-    for (int i = 0; i < 20; ++i) {
+    // Made anew for each run: the clock restarts at 0, and so must everything the drivers remember.
+    CDriver drivers[kDrivers];
+    for (int i = 0; i < kDrivers; ++i) {
         CDriver& d = drivers[i];
         d.m_currentSkin = i % 46;
         d.m_currentAction = DRIVER_DRIVE_ACTION;
@@ -53,16 +79,18 @@
         // Takes no arguments, so the skin and both actions are set first.
         d.SetMotions();
     }
+    const std::vector<SDriverInputs> inputs = DriverInputCycle();
     float t = 0.0f;
+    int frame = 0;
     for (auto _ : state) {
         t += 0.02f;
-        for (int i = 0; i < 20; ++i) {
+        const SDriverInputs* frameInputs = inputs.data() + frame * kDrivers;
+        if (++frame == kInputFrames)
+            frame = 0;
+        for (int i = 0; i < kDrivers; ++i) {
             CDriver& d = drivers[i];
-            // Drivers sit one radian apart and advance 0.06 a frame, so a single frame mixes
-            // different steering, braking and leaning inputs.
-            const float phase = t * 3.0f + float(i);
-            const SDriverInputs in{t, std::sin(phase) * 0.8f, std::cos(phase) * 60.0f, std::sin(phase * 0.7f) * 30.0f, false,
-                                   std::sin(phase * 0.3f) * 256.0f};
+            SDriverInputs in = frameInputs[i];
+            in.timeNow = t;
             d.Step(in);
             if (d.m_currentMotionPointer) {
                 // Blending needs both a positive weight and a second motion; otherwise the current
@@ -74,8 +102,9 @@
                     asApplyMotion(d.m_currentMotionPointer, d.m_animationOffset, &d.m_currentSkeleton);
             }
         }
-        benchmark::DoNotOptimize(drivers[19].m_currentSkeleton.joints[3].current_transform);
+        benchmark::DoNotOptimize(drivers[kDrivers - 1].m_currentSkeleton.joints[3].current_transform);
     }
+    // The drivers are destroyed on return, and no skin was loaded for them to give back.
     for (CDriver& d : drivers)
         d.m_currentSkin = MAX_DRIVER_SKIN_ENUM;
     driverMotionDB = nullptr;
